The user-defined project zone takes the name and state plane letter exactly as the provider answers them, and small slips end up in the zone. A lower-case `n` or `c` is labelled South and stored in lower case. A name of only spaces replaces the catalogue name, and spaces around a name are kept. A name that already ends with the label for its letter gets that label twice. Please accept the letters n, c and s in either case, ignore surrounding white space in the name, treat a blank name as no name, and write the matching label once. Other answers should give what they give today.

`FillUserDefinedZone` copies the provider's answers into the zone without looking at their form. The name is taken whenever `answer.ProjZoneName` is not empty, the letter goes unchanged into `zone.StatePlaneZone`, and a switch on that letter then appends a state plane suffix to the name. The switch knows only `'N'` and `'C'`, and everything else falls to the South label. That default is deliberate, because its comment names the blank letter as one of the cases it is meant for.

The trouble is that a lower-case letter falls into the same default. With the name `Bridge 12` and the letter `'n'`, the present lines give the name `Bridge 12 (South SP)` and store `'n'` as the letter. The user asked for the north zone and gets a label that says the opposite, with no error. The stored letter is wrong in its own way: `ZoneDefinition` describes the field as `'N'`, `'C'`, `'S'` or a blank, so code that compares it with an upper-case letter probably does not recognise `'n'`. After the change the same answer gives `Bridge 12 (North SP)` and `'N'`.

The name has two related weaknesses. A name of three spaces is not empty, so it replaces the catalogue name, and the zone is then called only by spaces and a suffix. Spaces typed after a real name remain between the name and the suffix. The suffix is also appended unconditionally, so somebody who enters the full name as the zone carries it, such as `Bridge 12 (North SP)` with `'N'`, gets `Bridge 12 (North SP) (North SP)`. Under the new lines that answer stays `Bridge 12 (North SP)`.

I want to settle this where the answers enter the zone and not in a particular dialog. `UserDefinedZoneProvider` is an interface, and `LookupZone` is called with a provider from the application, the batch code and the API alike, so a rule here holds for whichever provider answers. Some provider may already tidy its input, which I still have to check, but doing it again does no harm: an upper-case letter and a trimmed name pass through unchanged.

For the letter I fold exactly `'n'`, `'c'` and `'s'` and hand back any other character as it came. `std::toupper` would be shorter, but it depends on the locale, needs a cast for negative `char` values, and would also alter letters that name no zone. With the explicit switch, a blank is still stored as a blank and an `'x'` as an `'x'`, and both are still labelled South. The lower-case `'s'` already gets the right label today, so for it only the stored letter changes.

For the name I use a `std::string_view` over the answer with the white space at both ends taken off. The view is assigned to `zone.Name` only if something is left, so a blank name now behaves like an empty one and keeps the catalogue row's name. The view refers to the string in `answer`, which is the temporary returned by `AskUserDefinedZone`. That temporary lives until the return expression in `LookupZone` has been evaluated, so the view is valid for as long as it is read. White space inside a name is left alone.

To write the suffix once, the code has to compare it with the end of the name before appending it. I therefore turn the switch into a small function that returns the suffix, and a single `ends_with` test then serves all the letters. The comparison is exact and looks only for the suffix that belongs to the answered letter. If the name ends in ` (North SP)` and the letter is `'C'`, the Central label is still appended as it is today. I prefer that to cutting words out of the user's text, because the two answers contradict each other and both should stay readable.

The type, the two constants, the combined factor and the returned status do not take part in this. An answer with `Back` set still fills the zone and returns `EndOfData`, and its name and letter go through the same rules. The comments that describe the name and the suffix have to change with the code, because a blank name no longer replaces the row's name and the suffix is no longer always appended.

A test should script a provider with each lower-case letter and check both `StatePlaneZone` and the end of `Name`. It should also cover a name of only spaces, a name with spaces or a tab at both ends, and a name that already carries its matching suffix. To pin down what must not move, it should check that a blank letter is still stored as a blank and labelled South, and that a name with a contradicting suffix still receives the suffix of its letter.

@@ -1,10 +1,12 @@
 /*
  * Fills a ZoneDefinition from the compiled catalogue row of a projection-list index and converts
  * the row's four angles from degrees to radians. For the user-defined row it then overlays the
- * constants that the provider's dialog returns. The LookupOutcome tells the caller whether to go
- * on, stop or show an error.
+ * constants that the provider's dialog returns, after tidying the name and the state plane letter.
+ * The LookupOutcome tells the caller whether to go on, stop or show an error.
  */
 #include "engine/zone_catalogue.h"
+
+#include <string_view>
 
 #include "engine/zone_index.h"
 #include "engine/zone_table.h"
@@ -14,23 +16,49 @@
 
 namespace {
 
+// The answered name without the white space around it; empty when nothing else was typed. The
+// result points into `name`.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const auto first = name.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The answered state plane letter in upper case. A character that names no zone is kept as it is.
+char StatePlaneLetter(char answered) {
+  switch (answered) {
+    case 'n': return 'N';
+    case 'c': return 'C';
+    case 's': return 'S';
+    default: return answered;
+  }
+}
+
+// The label that ends the zone's name.
+std::string_view StatePlaneSuffix(char letter) {
+  switch (letter) {
+    case 'N': return " (North SP)";
+    case 'C': return " (Central SP)";
+    // Any letter other than 'N' or 'C', the blank default included, is labelled South.
+    default: return " (South SP)";
+  }
+}
+
 // The user-defined row takes its name, letter and constants from the dialog;
 // everything else comes from its catalogue row.
 LookupOutcome FillUserDefinedZone(const UserDefinedZoneAnswer& answer, ZoneDefinition& zone) {
-  // An empty dialog name keeps the catalogue row's name, and the state plane suffix is appended
-  // either way.
-  if (!answer.ProjZoneName.empty()) zone.Name = answer.ProjZoneName;
-  zone.StatePlaneZone = answer.StatePlane;
+  // An empty or blank dialog name keeps the catalogue row's name.
+  const std::string_view name = TrimmedName(answer.ProjZoneName);
+  if (!name.empty()) zone.Name = name;
+  zone.StatePlaneZone = StatePlaneLetter(answer.StatePlane);
   zone.Type = ProjectionType::Proj;
   zone.FalseNorthing = answer.YConst;
   zone.FalseEasting = answer.XConst;
   zone.ScaleFactor = answer.CombFact;
-  switch (zone.StatePlaneZone) {
-    case 'N': zone.Name += " (North SP)"; break;
-    case 'C': zone.Name += " (Central SP)"; break;
-    // Any letter other than 'N' or 'C', the blank default included, is labelled South.
-    default: zone.Name += " (South SP)"; break;
-  }
+  // A name that already ends with the suffix of its letter does not get it a second time.
+  const std::string_view suffix = StatePlaneSuffix(zone.StatePlaneZone);
+  if (!zone.Name.ends_with(suffix)) zone.Name += suffix;
   return {answer.Back ? LookupStatus::EndOfData : LookupStatus::ZoneFound, {}, {}};
 }
 
@@ -70,8 +98,8 @@
   zone.ScaleFactor = row.ScaleFactor;
   zone.SemiMajorAxis = row.SemiMajorAxis;
   zone.Flattening = row.Flattening;
-  // The answers are applied after the catalogue values are copied, so they overwrite the name, the
-  // letter, the false origin and the scale factor.
+  // The answers are applied after the catalogue values are copied, so they overwrite the letter,
+  // the false origin and the scale factor, and the name unless the answered one is blank.
   if (index == UserDefinedRow) return FillUserDefinedZone(provider.AskUserDefinedZone(), zone);
   return {};
 }
